PixelBuffer::rowAsXrgb32 writes out the same small steps several times. The 16-bit branch repeats the bit extraction and the widening for red, green and blue, with separate 565 and 555 variants. The 16-bit and 32-bit branches each carry their own unaligned read, and forcing the top byte to 0xFF is written out by hand for both table colours and 32-bit pixels. Please have each of these rules stated in one place, so that a correction cannot reach one branch or channel and miss another. Every output word must stay exactly as it is today.

rowAsXrgb32 turns a row of any format into opaque 32-bit words, and its branches share more than their text suggests. The 16-bit branch copies two bytes into p with memcpy, and the 32-bit branch does the same with four. The 16-bit branch then extracts r, g and b with three expressions, two of which choose between 565 and 555. After that it widens them in one long rgbWord call that chooses on is565 once more. The constant 0xFF000000u appears twice in the Index8 table expression and once more in the 32-bit branch.

None of this is wrong today; the trouble is how it reads and how it would change. The widening rule is to repeat a channel's top bits at the bottom, yet the code states it as four separate shift pairs, and a reader has to check each pair against the comment. The decision about is565 is made three times per pixel, although the two layouts differ in one fact only: green has six bits in one and five in the other. Red's position follows from that, because blue always takes the lowest five bits and green starts at bit 5.

I therefore express the 16-bit branch through a single greenBits value, 6 or 5, and a file-local function channel that takes the pixel, a shift and a width. It masks out the value, then returns value << (8 - bits) | value >> (2 * bits - 8). For five bits the shifts are 3 and 2, and for six bits they are 2 and 4, which are exactly the pairs in use now. Red is read at 5 + greenBits, so at bit 11 for Rgb565 and bit 10 for Rgb555. The present code does not mask red in the 565 case, but p is a std::uint16_t, so p >> 11 already fits in five bits and the mask changes nothing.

Take the word 0x8410 as Rgb565. Today r is 16, g is 32 and b is 16, which widen to 132, 130 and 132, so the output is 0xFF848284. With channel, red at shift 11 gives 128 | 4, green with six bits gives 128 | 2 and blue gives 128 | 4, which is the same word. Read as Rgb555, the same bits give red 1, green 0 and blue 16. Both forms produce 0xFF080084, and both ignore the unused top bit, because red is masked to five bits.

For the reads I use a small template, pixelAt, which copies sizeof(Word) bytes from the pixel's offset. A cast to a wider pointer would be shorter, but the existing comment explains that a row need not be aligned for such a read, and that holds for borrowed memory in particular. The template keeps the memcpy and takes the comment with it, so the reason now covers the 32-bit read as well. The byte order remains the machine's.

The third helper, opaque, sets the top byte. In the Index8 table it also removes one level of the nested conditional: an empty table still gives rgbWord(i, i, i), and otherwise the entry, or 0 beyond the end, goes through opaque. With a two-entry table whose first colour is 0x00112233, index 0 gives 0xFF112233 and index 2 gives 0xFF000000, before and after. The bounds comparison still guards the access to colorTable_.

I considered splitting Rgb565 and Rgb555 into two cases with fixed shifts. That would remove the conditionals but duplicate the loop, which is the opposite of what is wanted. I also keep the helpers in an unnamed namespace rather than in the class, since they are details of this conversion and the header need not change. The signature of rowAsXrgb32 stays as it is, so the bitmap adapter, the colour reduction and the JPEG code that call it need no attention.

A test should pin down exact words rather than properties: 0x8410 in both 16-bit formats, the all-ones word 0xFFFF, which must give 0xFFFFFFFF in both, and a pixel with only green set, since green is where the formats differ. An Argb32 pixel with zero alpha should come out opaque, and Index8 deserves a case each for an empty table, an index inside a short table and one beyond its end. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace kaptiv {
+
+namespace {
+
+std::uint32_t opaque(std::uint32_t word)
+{
+    return word | 0xFF000000u;
+}
+
+// Pixel `x` of a row of Word-sized pixels, in the machine's byte order. Copied rather than cast,
+// since a row need not be aligned for a read wider than a byte.
+template <typename Word>
+Word pixelAt(const std::uint8_t *in, int x)
+{
+    Word p;
+    std::memcpy(&p, in + sizeof(Word) * std::size_t(x), sizeof(Word));
+    return p;
+}
+
+// The channel of `bits` bits (5 or 6) starting at bit `shift`, widened to 8 bits by repeating its
+// top bits at the bottom: a 5-bit 31 gives 248 | 7 = 255, a 5-bit 16 gives 128 | 4 = 132, a 6-bit
+// 63 gives 252 | 3 = 255.
+int channel(std::uint16_t pixel, int shift, int bits)
+{
+    const int value = (pixel >> shift) & ((1 << bits) - 1);
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+} // namespace
 
 std::ptrdiff_t PixelBuffer::strideFor(int width, PixelFormat format)
 {
@@ -86,26 +114,18 @@
         // as the grey (i, i, i); an index past the table's end reads as opaque black.
         for (int i = 0; i < 256; ++i)
             table[i] = colorTable_.empty() ? rgbWord(i, i, i)
-                : std::size_t(i) < colorTable_.size() ? colorTable_[i] | 0xFF000000u
-                                                     : 0xFF000000u;
+                                           : opaque(std::size_t(i) < colorTable_.size() ? colorTable_[i] : 0);
         for (int x = 0; x < width_; ++x)
             out[x] = table[in[x]];
         break;
     }
     case PixelFormat::Rgb565:
     case PixelFormat::Rgb555: {
-        const bool is565 = format_ == PixelFormat::Rgb565;
+        // Blue takes the lowest 5 bits, green lies above it and red above green; only green's width differs.
+        const int greenBits = format_ == PixelFormat::Rgb565 ? 6 : 5;
         for (int x = 0; x < width_; ++x) {
-            std::uint16_t p;
-            // Copied rather than cast, since a row need not be aligned for a 16-bit read; the word
-            // is taken in the machine's byte order.
-            std::memcpy(&p, in + 2 * x, 2);
-            const int r = is565 ? p >> 11 : (p >> 10) & 0x1F;
-            const int g = is565 ? (p >> 5) & 0x3F : (p >> 5) & 0x1F;
-            const int b = p & 0x1F;
-            // Each channel widens to 8 bits by repeating its top bits at the bottom: a 5-bit 31
-            // gives 248 | 7 = 255, a 5-bit 16 gives 128 | 4 = 132, a 6-bit 63 gives 252 | 3 = 255.
-            out[x] = rgbWord(r << 3 | r >> 2, is565 ? g << 2 | g >> 4 : g << 3 | g >> 2, b << 3 | b >> 2);
+            const std::uint16_t p = pixelAt<std::uint16_t>(in, x);
+            out[x] = rgbWord(channel(p, 5 + greenBits, 5), channel(p, 5, greenBits), channel(p, 0, 5));
         }
         break;
     }
@@ -116,11 +136,9 @@
     case PixelFormat::Xrgb32:
     case PixelFormat::Argb32:
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, in + 4 * x, 4);
             // The top byte is forced to 0xFF, so an Argb32 pixel's alpha is dropped and every word
             // comes out opaque.
-            out[x] = p | 0xFF000000u;
+            out[x] = opaque(pixelAt<std::uint32_t>(in, x));
         }
         break;
     }
